The name field of the file dialogs only understands plain names and folders. Typing a pattern such as "*.fli" is treated as a file name, so a save can even hand that text back as the path. Typing ".." leaves the dots in the current folder, and going up from there leads the wrong way.

A typed pattern, optionally with a folder in front, should narrow the file list, and the type button should bring the chosen type back, even with a single type. "." and ".." should be resolved in absolute paths, including the starting folder and the returned path. Existing files whose names contain "*" or "?" must stay selectable.

Confirm reads the name field, trims spaces, and builds full from the typed name, with s->folder in front unless the name is absolute. If full is a folder, the dialog opens it. Everything else is treated as a file name. That leaves out two things that people commonly type into a file dialog: a pattern that narrows the list, and a path with ".." in it.

I take the pattern first. With s->folder equal to "\Data\Maps\" and "*.fli" typed, full is "\Data\Maps\*.fli" and base is "*.fli". Base already contains a dot, so no extension is added, and the text goes on to the ordinary file checks. An open that requires an existing file probably rejects it as not found. A save probably accepts it, and the caller then receives a path with an asterisk in it. The film screens use the open call and the mission screens use the save call, and both carry on when the answer is true.

Now the dots. With the same folder and ".." typed, full is "\Data\Maps\..". FolderExists probably resolves that, and WithSeparator then makes s->folder "\Data\Maps\..\". Parent works by cutting the last component, so going up from that folder gives "\Data\Maps\", which is one level below the folder the user is looking at. The label also shows the dots. A starting folder that contains ".." has the same flaw from the moment the dialog opens, because Run only passes it through WithSeparator.

For the dots I want one function, Resolved, applied to full in Confirm and to the starting folder in Run. Teaching Parent about ".." would be the smaller fix, but the label and the returned path would still carry the dots. Resolving the path where it enters the dialog means that the code behind it only handles plain components.

Resolved has to leave ordinary paths exactly as they are. A caller today may get back a typed path with its forward slashes intact, so a path without a "." or ".." component is returned unchanged. When there is such a component, the path is rebuilt with backslashes. "\Data\Maps\.." becomes "\Data\", "\Data\Maps\..\a.fli" becomes "\Data\a.fli", and "C:\.." stays at "C:\" because the first part is never removed. A path that ends in dots names a folder, so it keeps a trailing backslash.

This resolution works on the text alone. If a component is a symbolic link, ".." leads to the folder written before it and not to the parent of the link's target. Parent cuts text too, so the folder list and the name field then agree with each other. It also means that a missing component followed by ".." disappears from the path, which is acceptable for a typed path. A relative path is returned unchanged, because its top is unknown; Run joins relative folders to the main folder, which is probably always absolute once the program has started.

For patterns, Confirm has to decide when a name is one. The last component counts as a pattern when it contains "*" or "?". The operating system may allow those characters in real file names, though, and the file list would offer such a file. So Confirm first checks FileExists on the exact path, and only a name that matches no existing file becomes a pattern. A new file can then no longer be saved under a name with these characters, which is the intended difference.

The check belongs before the default extension is added. With "cam*" typed and the extension "fli", adding the extension first would turn the pattern into "cam*.fli", which is narrower than what the user asked for. The folder check stays ahead of it, so an existing folder with an odd name still opens. The folder part is needed earlier now, so I compute folder right after base. Adding the extension later only appends to full, so the value is the same as before.

The pattern needs a place in Session, since Refresh rebuilds the list from there. I considered appending it to filters as another type, but then the type button would step through stale patterns, and filters would no longer be just what the caller passed. A separate typed string that overrides the chosen type while it is not empty is simpler. Refresh reads its patterns from one or the other, and the type label shows the same choice. Because the pattern lives in the session, it stays in force while the user moves between folders.

A pattern may carry a folder, as in "..\*.fli". ShowPattern refuses a folder that does not exist with the existing kNoFolder message, and otherwise moves there. It then writes only the pattern back into the name field. If the field kept "sub\*.fli" after the dialog entered sub, a second OK would look for sub inside sub. The field gets the focus with its text selected, so the next name typed replaces the pattern.

Several patterns separated by semicolons already work for the caller's types, so a typed list should work too. People write spaces after the semicolon, and " *.txt" would match almost nothing, so TidyPatterns trims each part and drops empty ones. I also turn "*.*" into "*", since a literal match would probably skip names without a dot. All this applies to typed text only, and the caller's filters are split as before.

There has to be a way back. The type button is hidden today when there are fewer than two types, which would leave a user with one type stuck with the pattern. Refresh now decides on the button each time and shows it when there are several types or a typed pattern. A press with a pattern in force drops the pattern and returns to the chosen type without stepping to the next one. It also empties the name field if that still holds the pattern, because otherwise OK would apply it again.

With a single type, that press hides the button that has just been used, and it may hold the keyboard focus. Refresh therefore moves the focus to the name field before hiding it. WM_INITDIALOG no longer needs its own hiding, because it calls Refresh straight afterwards, so a dialog with one type still opens without the button.

Tests should pin a few things. Typing "*.txt" in a folder with a.txt and b.fli should leave the dialog open and list only a.txt, for both opening and saving. Typing ".." in "\Data\Maps\" and then confirming a.fli should return "\Data\a.fli". A typed absolute path with forward slashes should come back unchanged. An existing file with an asterisk in its name should still open, and the type button should restore a single type and then disappear.

@@ -2,8 +2,10 @@
  * Runs the open and save file dialogs, with a folder list, a file list, a name field and a file
  * type that a button steps through. Run fills a Session on its stack, builds the template and
  * passes the session's address to DialogBox; FileDialogProc picks it up again for each message.
- * Refresh rebuilds the lists from the session's folder and filter, so it has to follow a change to
- * either. Confirm is the one way to success: it checks the typed name, stores the path in the
+ * Refresh rebuilds the lists from the session's folder, filter and typed pattern, so it has to
+ * follow a change to any of them. The name field takes more than file names: a folder is opened,
+ * and a pattern such as "*.fli" narrows the file list until the type button drops it. Confirm tells
+ * these apart. It is also the one way to success: it checks the typed name, stores the path in the
  * caller's request and closes the dialog.
  */
 #include "ui/file_dialog.h"
@@ -56,6 +58,9 @@
     std::string folder;                                        // with a trailing '\'
     std::vector<std::pair<std::string, std::string>> filters;  // description, patterns
     size_t filter = 0;
+    // Patterns typed in the name field, parted by ';'. While there are any, they take the place of
+    // the chosen filter's.
+    std::string typed;
     std::string title;
 };
 
@@ -98,6 +103,56 @@
     }
     if (pairs.empty()) pairs.emplace_back("*.*", "*");
     return pairs;
+}
+
+std::string Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+bool HasWildcard(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Typed patterns as Refresh takes them: "*.fli; *.txt;" becomes "*.fli;*.txt". "*.*" stands for
+// all files, those without a dot too, so it becomes "*" as in ParseFilter's fallback.
+std::string TidyPatterns(std::string_view text) {
+    std::string tidy;
+    for (const std::string& part : Split(text, ';')) {
+        std::string pattern = Trimmed(part);
+        if (pattern.empty()) continue;
+        if (pattern == "*.*") pattern = "*";
+        if (!tidy.empty()) tidy += ';';
+        tidy += pattern;
+    }
+    return tidy;
+}
+
+// An absolute path with its "." and ".." components worked out: "\Data\Maps\..\a.fli" gives
+// "\Data\a.fli" and "\Data\Maps\.." gives "\Data\". Parent needs this, as it only cuts the last
+// component off. A path without such components comes back as it was given, separators included.
+std::string Resolved(const std::string& path) {
+    std::string flat = path;
+    std::replace(flat.begin(), flat.end(), '/', '\\');
+    std::vector<std::string> parts = Split(flat, '\\');
+    auto isDots = [](const std::string& part) { return part == "." || part == ".."; };
+    if (!IsAbsolute(path) || std::none_of(parts.begin(), parts.end(), isDots)) return path;
+    // The first part is the top, "" for "\Data" or "C:" for "C:\Data", and is never removed, so
+    // ".." at the top stays there.
+    std::vector<std::string> kept{parts.front()};
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i] == "..") {
+            if (kept.size() > 1) kept.pop_back();
+        } else if (!parts[i].empty() && parts[i] != ".") {
+            kept.push_back(parts[i]);
+        }
+    }
+    std::string result = kept.front();
+    for (size_t i = 1; i < kept.size(); ++i) result += '\\' + kept[i];
+    // A path that ends in a separator or in dots names a folder.
+    if (parts.back().empty() || isDots(parts.back())) result += '\\';
+    return result;
 }
 
 // The folder above, or "" at the top.
@@ -141,12 +196,20 @@
     platform::SendMessage(files, LB_RESETCONTENT);
     // A file matching two patterns, as "a.txt" does for "*.txt;a.*", is listed once.
     std::set<std::string> names;
-    for (const std::string& pattern : Split(s->filters[s->filter].second, ';')) {
+    const bool typed = !s->typed.empty();
+    const std::string& patterns = typed ? s->typed : s->filters[s->filter].second;
+    for (const std::string& pattern : Split(patterns, ';')) {
         if (pattern.empty()) continue;
         for (const std::string& name : platform::ListFolder(s->folder, pattern)) names.insert(name);
     }
     for (const std::string& name : names) add(files, name);
-    SetDialogItemText(dialog, kFileType, s->filters[s->filter].first);
+    SetDialogItemText(dialog, kFileType, typed ? s->typed : s->filters[s->filter].first);
+    // The button steps to another type or drops a typed pattern; with neither to do it is hidden.
+    // The focus must not stay on a hidden button.
+    WindowHandle next = DialogItem(dialog, kFileNextType);
+    const bool useful = typed || s->filters.size() > 1;
+    if (!useful && platform::Focus() == next) SetFocus(DialogItem(dialog, kFileName));
+    ShowControl(next, useful);
 }
 
 void EnterFolder(WindowHandle dialog, Session* s, const std::string& item) {
@@ -177,12 +240,34 @@
     platform::MessageBox(dialog, Say(text), s->title, platform::kBoxOk | platform::kBoxIconWarning);
 }
 
+// Lists the files of a folder that match typed patterns, and keeps the dialog open.
+void ShowPattern(WindowHandle dialog, Session* s, const std::string& folder,
+                 const std::string& patterns) {
+    if (!platform::FolderExists(folder)) return Complain(dialog, s, kNoFolder);
+    s->folder = WithSeparator(folder);
+    s->typed = TidyPatterns(patterns);
+    // Only the patterns go back into the field: with "sub\*.fli" left there, a second OK would
+    // look for "sub" inside itself.
+    SetDialogItemText(dialog, kFileName, s->typed);
+    Refresh(dialog, s);
+    // Selected, so that the next name typed replaces the pattern.
+    SetFocus(DialogItem(dialog, kFileName));
+    SendDialogItemMessage(dialog, kFileName, EM_SETSEL, 0, -1);
+}
+
+// Goes back from a typed pattern to the chosen type; Refresh has to follow.
+void DropPattern(WindowHandle dialog, Session* s) {
+    // Left in the field, the pattern would be applied again by the next OK. A name that the user
+    // has put there since is kept.
+    if (GetDialogItemText(dialog, kFileName) == s->typed)
+        SetDialogItemText(dialog, kFileName, "");
+    s->typed.clear();
+}
+
 void Confirm(WindowHandle dialog, Session* s) {
-    std::string name = GetDialogItemText(dialog, kFileName);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+    std::string name = Trimmed(GetDialogItemText(dialog, kFileName));
     if (name.empty()) return;
-    std::string full = IsAbsolute(name) ? name : s->folder + name;
+    std::string full = Resolved(IsAbsolute(name) ? name : s->folder + name);
     // Tested before the extension is added, so typing the name of a folder opens it here and
     // doesn't end the dialog.
     if (platform::FolderExists(full)) {
@@ -194,6 +279,11 @@
     const FileDialog& r = *s->request;
     size_t slash = full.find_last_of("\\/");
     std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
+    std::string folder = slash == std::string::npos ? s->folder : full.substr(0, slash + 1);
+    // A file may really have '*' or '?' in its name, and the list offers it, so an existing file
+    // comes before a pattern. Tested before the extension is added, so "cam*" stays as typed.
+    if (HasWildcard(base) && !platform::FileExists(full))
+        return ShowPattern(dialog, s, folder, base);
     // Only the last part is searched, so a dot in a folder name doesn't count: with the extension
     // "txt", "\v1.2\map" becomes "\v1.2\map.txt". Appending at the end leaves slash valid for the
     // uses below.
@@ -202,7 +292,6 @@
     // The extra 1 is room for a terminating NUL: with maxLength 260, 259 characters pass and 260
     // are refused.
     if (full.size() + 1 > r.maxLength) return Complain(dialog, s, kTooLong);
-    std::string folder = slash == std::string::npos ? s->folder : full.substr(0, slash + 1);
     if ((r.flags & OFN_PATHMUSTEXIST) && !platform::FolderExists(folder))
         return Complain(dialog, s, kNoFolder);
     bool exists = platform::FileExists(full);
@@ -230,7 +319,6 @@
     switch (message) {
         case WM_INITDIALOG:
             SetDialogItemText(dialog, kFileName, s->request->file);
-            if (s->filters.size() < 2) ShowControl(DialogItem(dialog, kFileNextType), false);
             Refresh(dialog, s);
             return 1;
         case WM_COMMAND: {
@@ -253,7 +341,11 @@
                 return 1;
             }
             if (id == kFileNextType && code == BN_CLICKED) {
-                s->filter = (s->filter + 1) % s->filters.size();
+                // With a typed pattern in force, the first press only brings the chosen type back.
+                if (!s->typed.empty())
+                    DropPattern(dialog, s);
+                else
+                    s->filter = (s->filter + 1) % s->filters.size();
                 Refresh(dialog, s);
                 return 1;
             }
@@ -291,7 +383,7 @@
     if (folder.empty()) folder = foundation::MainFolder();
     if (folder.empty()) folder = platform::ProgramFolder();
     if (!IsAbsolute(folder)) folder = foundation::MainFolder() + folder;
-    s.folder = WithSeparator(folder);
+    s.folder = WithSeparator(Resolved(folder));
     s.title = !request->title.empty() ? request->title : Say(save ? kSaveAs : kOpen);
 
     constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
